The tests for the UTF-8 handling in the escaping code check sequences that must be rejected, such as one past U+10FFFF, but none checks that U+10FFFF itself is accepted, nor the characters on either side of the surrogates or most of those where the sequence length changes. An off-by-one in a range check could corrupt valid text in replies or miscount it without a failing test. Please cover these borders from both sides for JSON escaping and character counting, and cover the ends of the control character ranges for terminal output. Existing checks stay, and the program itself does not change.

The functions declared in values/escape.h depend on deciding which bytes form a valid UTF-8 character. addEscapedJSON writes each byte outside a valid character as U+FFFD, utf8Length counts a byte that begins no valid sequence as one, and addShownText treats U+0080 to U+009F as control characters. Such decisions usually rest on comparisons of the lead byte and the second byte, so the likeliest mistake is a bound that is wrong by one.

The JSON table has a row for "\xf4\x90\x80\x80", the first value past U+10FFFF, and expects four replacement characters. Nothing checks the accepted neighbour, "\xf4\x8f\xbf\xbf". If the bound on the second byte after 0xf4 were one too low, that valid character would become four replacement characters, and the present row would still pass. With the new check, escapeJSON must return the four bytes unchanged, so the same mistake fails.

The same holds for the opposite direction. The sequence "\xe0\x9f\xbf" is an overlong form of U+07FF, and the shortest valid three-byte sequence, "\xe0\xa0\x80", comes directly after it. A bound that is one too low would accept the overlong form. The new checks expect three replacement characters from escapeJSON and a count of 3 from utf8Length, while "\xe0\xa0\x80" must stay as it is and count as 1.

I put the sequences into two arrays at the top, borderCharacters for the valid ones and pastBorders for the invalid ones. Adding the same rows to both local tables would also work, but then each sequence would be written twice, and the tables could drift apart. The expected results follow from the sequence itself: a border character maps to itself and counts as one, while a sequence in pastBorders gives as many replacement characters, or as large a count, as it has bytes. No extra column is needed.

For JSON I also place each border character between two 0xc3 bytes. The first 0xc3 is a two-byte lead without a continuation, because no border character starts with a continuation byte, and the second is cut short by the end of the text. Both must become U+FFFD with the character between them intact. This catches a decoder that skips too far after a stray byte, which a character tested on its own cannot reveal.

The terminal output needs different treatment, because U+007F and U+0080 are valid characters and yet must be written as hex. Running the shared arrays through that test would need exceptions, so I add plain rows to its table instead. One row is "\x1f ~\x7f", where only the first and last bytes change, since space and tilde are the ends of the printable ASCII range. Another holds U+0080 and U+009F, the two ends of the second control range, and both must appear as hex bytes.

The last row there is "\xe0\x82\x9b", an overlong form of U+009B. The header limits the rule to U+0080 to U+009F in UTF-8, and an overlong form is not valid UTF-8, so the bytes must stay as they are. That agrees with the existing row for "\x9b\xff", whose comment says that bytes that are no UTF-8 stay unchanged. A decoder that computed the code point without rejecting overlong forms would fail this row.

The expectations come from the header comments and the UTF-8 definition, so they should hold for the program as it stands. I leave line breaking out, because its limit of linelen characters is a separate question from which sequences are valid. Since many of these strings do not print legibly, the new loops attach testing::PrintToString of the sequence to each failure message, as the utf8Length check already does. A failure then names the border that moved.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Valid characters at the borders of the UTF-8 ranges, where the allowed bytes change.
+static const std::string borderCharacters[] = {
+    "\x7f",              // U+007F, the last of one byte
+    "\xc2\x80",          // U+0080, the first of two
+    "\xdf\xbf",          // U+07FF, the last of two
+    "\xe0\xa0\x80",      // U+0800, the first of three
+    "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+    "\xee\x80\x80",      // U+E000, just above them
+    "\xef\xbf\xbf",      // U+FFFF, the last of three
+    "\xf0\x90\x80\x80",  // U+10000, the first of four
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+};
+
+// Sequences just past those borders: no byte of them is part of a valid character.
+static const std::string pastBorders[] = {
+    "\xc1\xbf",          // U+007F, overlong in two bytes
+    "\xe0\x9f\xbf",      // U+07FF, overlong in three
+    "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+    "\xf0\x8f\xbf\xbf",  // U+FFFF, overlong in four
+    "\xf5\x80\x80\x80",  // a lead byte too high for any character
+};
 
 TEST(addEscapedJSON, EscapesAndAppends) {
     std::string out = "[";
@@ -41,6 +63,17 @@
         {"\xc3\xa9\xc3\"\xc3\xa9", "\xc3\xa9" + r + "\\\"\xc3\xa9"}, // escapes still apply after it
     };
     for (const row& x : rows) EXPECT_EQ(escapeJSON(x.text), x.json) << x.text;
+    // The borders of the valid ranges, from both sides.
+    for (const std::string& s : borderCharacters) {
+        EXPECT_EQ(escapeJSON(s), s) << testing::PrintToString(s);
+        // Stray lead bytes around a character do not take it with them.
+        EXPECT_EQ(escapeJSON("\xc3" + s + "\xc3"), r + s + r) << testing::PrintToString(s);
+    }
+    for (const std::string& s : pastBorders) {
+        std::string json;
+        for (size_t i = 0; i < s.size(); i++) json += r;
+        EXPECT_EQ(escapeJSON(s), json) << testing::PrintToString(s);
+    }
     // Long texts broken into lines get the same treatment.
     std::string cut = std::string(120, 'x') + " \xc3";
     EXPECT_EQ(chopAndEscapeJson(cut), std::string(120, 'x') + "\\n" + r);
@@ -114,6 +147,9 @@
         {"\xc2\xa0\xc3\xbc", "\xc2\xa0\xc3\xbc"},       // U+00A0 and u-umlaut are no controls
         {"\x9b\xff", "\x9b\xff"},                       // bytes that are no UTF-8 stay as they are
         {"end\xc2", "end\xc2"},
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},                 // both ends of printable ASCII stay
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},   // U+0080 and U+009F, the ends of the range
+        {"\xe0\x82\x9b", "\xe0\x82\x9b"},               // U+009B overlong is no UTF-8 either
     };
     for (const row& r : rows) {
         std::string out = "[";
@@ -144,4 +180,7 @@
         {"\xe2\x82x", 3},                     // cut short by an ASCII byte
     };
     for (const row& r : rows) EXPECT_EQ(utf8Length(r.text), r.chars) << testing::PrintToString(r.text);
+    // The borders of the valid ranges, from both sides.
+    for (const std::string& s : borderCharacters) EXPECT_EQ(utf8Length(s), 1u) << testing::PrintToString(s);
+    for (const std::string& s : pastBorders) EXPECT_EQ(utf8Length(s), s.size()) << testing::PrintToString(s);
 }
